A minisign public-key or signature file saved as UTF-8 with a byte order mark is refused as badly encoded, although the rest of its text is correct. Accept such files when the mark comes first, so that an editor's save format does not block updates.

Both parse_public_key and parse_signature pass file_text straight to lines_of and then require lines[0] to start with kUntrustedPrefix. Some editors put the three bytes EF BB BF at the start of a file that they save as UTF-8. Those bytes then become the start of lines[0], so starts_with is false and the parser gives up, even though every visible character is right. The mark is itself well-formed UTF-8, so the UTF-8 check on the decoded text probably lets it through, and the failure only appears in these two parsers.

I want to drop the mark before the text is split, in one small helper that both parsers call. Teaching each starts_with check about a second spelling of the prefix would repeat the same knowledge in two conditions. Doing it inside lines_of would also work, but that function is about line endings, and I prefer to leave it with that single job. The helper takes and returns a std::string_view, so it copies nothing, and the views that lines_of produces still point into the caller's text.

Take a key text of EF BB BF followed by "untrusted comment: k", a newline and a valid key line. Today lines[0] begins with EF, the prefix test fails and parse_public_key returns invalid_encoding(). With the helper, lines[0] is "untrusted comment: k" and parsing goes on to decode lines[1]. A text without the mark comes back from the helper as it is, so it parses as it does today.

Only one mark at the very start is removed. A text with two marks still fails the prefix test, and a mark further down stays in its line, which matters for the trusted comment because its bytes are covered by a signature. A text that is nothing but the mark becomes empty and is still refused, because it has too few lines. Tests should pin down a key and a signature that each carry a leading mark and are accepted, and a doubled mark that is refused.

@@ -48,6 +48,17 @@
   return lines;
 }
 
+// Some editors start a file that they save as UTF-8 with a byte order mark, which would hide the
+// prefix of the first line. One mark at the very start is dropped. A mark anywhere else stays, so
+// the bytes of a trusted comment are never altered.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Returns nullopt both for invalid Base64 and for a wrong decoded length, so callers can index
 // fixed offsets without further checks.
 std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
@@ -68,7 +79,7 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  auto lines = lines_of(without_byte_order_mark(file_text));
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return invalid_encoding();
   }
@@ -87,7 +98,7 @@
 }
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  auto lines = lines_of(without_byte_order_mark(file_text));
   // Four lines are required: untrusted comment, Base64 signature, trusted comment, Base64 global
   // signature.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
